The calc evaluator tests lean on min and calc. max appears in two table rows, both with the largest argument last, and no clamp row has a preferred value that passes through unchanged. The limits on nesting and on sibling calls are not exercised for max or clamp, so a regression in either could go unnoticed.

Please extend the tests so that max and clamp are covered alongside min: argument order, negative values, calls inside calls, missing arguments, both limits, and clamp agreeing with its max-over-min definition. Existing expectations must stay, and evaluator behaviour must not change.

CssCalcEvaluator accepts four math functions, but the tests do not treat them evenly. The case table gives min most of the attention: a nested calc argument, a bare sum, an empty argument list, a trailing comma and a leading comma. max gets one row of its own, max(1px, 2px, 3px), and one use inside calc, calc(10px - max(1px, 3.5px)). In both of them the largest argument is the last one, so an implementation that simply returned its final argument would satisfy both rows.

clamp has a different hole. Its three rows are an upper bound that wins, crossed bounds where the lower bound wins, and a call with too few arguments. None of them has a preferred value that already lies between the bounds, which is the ordinary use of clamp. An evaluator that always returned one of the bounds would pass. A row such as clamp(10px, 15px, 20px) with 15 expected closes that.

The two limits have the same bias. The nesting test wraps only min and calc, and the sibling test builds its sum only from min(1px). The header declares one function for min and max, evaluateMinMaxWithDepth, and a separate evaluateClampWithDepth, and both take a depth. If the depth were lost on the clamp path, nothing here would notice. That is the strongest reason to put clamp through the limits as well.

For the table I add rows instead of writing a separate table per function. The loop that consumes the rows already distinguishes a number from an empty optional and prints the text on failure, so a row is the cheapest useful check. max(3px, 1px, 2px) and min(3px, 1px, 2px) put the winner somewhere other than last, and max(-5px, -10px) expects -5, which would catch a comparison by magnitude. The empty list and the two misplaced commas get max versions with the same expectations as min, because the two share their evaluation function.

Calls inside calls need rows of their own because of the comma. In min(max(1px, 2px), 3px) the first comma belongs to the inner max. If the arguments were split at every comma, the outer call would see the fragments "max(1px" and "2px)" and could not give 2. The rows with min inside max and min inside clamp test the same thing from other directions. The nested calls already at the top of this group do not test it, because min(calc(1px + 2px), 5px) has no comma inside its inner call.

Inside calc, a nested result is put back into the expression before the arithmetic runs, so its sign matters. calc(10px - min(-5px, 5px)) has to subtract a negative number. The inner call gives -5, and the expected value is 15, whereas a reader that lost the sign would give 5. I also want a row where the inner call is invalid: calc(1px + min()) must give no value at all, and not 1. The header says that what cannot be evaluated gives none, and a partial sum would break that promise.

The nested helper builds a call around a single argument, which is enough for min, max and calc but not for clamp. I prefer two optional parameters for the text before and after the nested argument to a second helper that repeats the same loop. With both defaulting to empty strings, the present calls build exactly the text they build now. With "0px, " and ", 2px" each level becomes clamp(0px, ..., 2px), and an innermost 1px comes out as 1 at whatever depth is accepted.

For max I can expect the same boundary as min, 20 levels accepted and 21 rejected, because of the shared function. For clamp I am more careful. The existing checks show that calc reaches one level deeper than min, so the exact edge depends on how each function counts its arguments. I therefore expect 20 levels to pass, which holds under either way of counting, and 22 to fail, which is where nested calc fails too. That still catches a clamp that ignores depth, without asserting a detail that I have only inferred.

The sibling test currently builds a list in place, appends one more call and formats the calc text twice. Repeating that for four functions would be noisy, so the construction moves into a helper that takes a call and a count. The test then loops over min, max, clamp and calc. The header states the limit as 20 calls per expression level, without singling out a function, so 20 calls of value 1 must give 20 and 21 must give nothing. For max(1px), for example, no sum is evaluated at present, while the loop checks both counts. The min case keeps both of its present expectations, and the failing call is printed, because the loop would otherwise hide which function broke.

The last piece is the definition of clamp itself. The table comment explains that the value is first taken down to the upper bound and then up to the lower one, which is max(lower, min(preferred, upper)). Individual rows show that order only at a few points. I compare both spellings for every combination of -5, 1 and 10 in the three positions, which gives 27 cases, including equal and crossed bounds. With lower 10, preferred 1 and upper -5, the documented order gives 10, while applying the bounds the other way round would give -5.

A comparison between two evaluations has an obvious weakness, because both could fail and still compare equal as empty optionals. The test therefore asserts that the max and min spelling yields a value before it compares. The table rows hold the absolute numbers for all three functions, so the comparison does not have to carry that burden alone.

One comment needs to follow the new rows. The explanation above the table says that a sum is not accepted as a bare argument of min. Once max(1px + 2px, 5px) is expected to fail as well, the comment should name max too. I leave clamp out of that sentence, since I add no row for a bare sum in clamp. Nothing in the evaluator has to move for any of this, and no new include is needed, because the new code uses only the Qt string types and gtest macros that the tests already rely on.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Wraps the innermost text count times, so nested("min", 2, "1px") gives "min(min(1px))".
-QString nested(const char *function, int count, const char *innermost)
+// Wraps the innermost text count times, so nested("min", 2, "1px") gives "min(min(1px))". The
+// texts before and after hold the other arguments of each call, which clamp needs:
+// nested("clamp", 1, "1px", "0px, ", ", 2px") gives "clamp(0px, 1px, 2px)".
+QString nested(const char *function, int count, const char *innermost, const char *before = "",
+               const char *after = "")
 {
     QString text = QString::fromUtf8(innermost);
     for (int level = 0; level < count; ++level) {
-        text = QString::fromUtf8(function) + QLatin1Char('(') + text + QLatin1Char(')');
+        text = QString::fromUtf8(function) + QLatin1Char('(') + QString::fromUtf8(before) + text
+            + QString::fromUtf8(after) + QLatin1Char(')');
     }
     return text;
+}
+
+// Adds up count copies of one call, so sumOf("min(1px)", 2) gives "calc(min(1px) + min(1px))".
+QString sumOf(const char *call, int count)
+{
+    QStringList calls;
+    for (int added = 0; added < count; ++added) {
+        calls.append(QString::fromUtf8(call));
+    }
+    return QStringLiteral("calc(%1)").arg(calls.join(u" + "));
 }
 
 } // namespace
@@ -34,7 +48,7 @@
     // Relative units use fixed bases: 100% is 100, 1em is 16 and 1ch is 8, so 2em + 4px is 36.
     // Division by zero gives 0, not a failure. The lower bound of clamp wins over the upper:
     // clamp(10px, 5px, 1px) first takes 5 down to 1, then up to 10. Sums are accepted directly
-    // inside calc but not as a bare argument of min.
+    // inside calc but not as a bare argument of min or max.
     const Case cases[] = {
         {"calc(100% - 10px)", 90},
         {"calc(2em + 4px)", 36},
@@ -49,13 +63,27 @@
         {"calc(min(10px, 5px) * 2)", 10},
         {"min(calc(1px + 2px), 5px)", 3},
         {"min(1px + 2px, 5px)", std::nullopt},
+        {"max(1px + 2px, 5px)", std::nullopt},
         {"max(1px, 2px, 3px)", 3},
+        {"max(3px, 1px, 2px)", 3},
+        {"max(-5px, -10px)", -5},
+        {"min(3px, 1px, 2px)", 1},
+        // A comma inside a nested call separates the arguments of that call only.
+        {"min(max(1px, 2px), 3px)", 2},
+        {"max(min(4px, 5px), 3px)", 4},
         {"clamp(0px, 50px, 20px)", 20},
         {"clamp(10px, 5px, 1px)", 10},
+        {"clamp(10px, 15px, 20px)", 15},
+        {"clamp(1px, calc(2px + 3px), 10px)", 5},
+        {"clamp(1px, min(7px, 9px), 10px)", 7},
         {"clamp(1px, 2px)", std::nullopt},
+        {"clamp()", std::nullopt},
         {"min()", std::nullopt},
         {"min(1px,)", 1},
         {"min(, 1px)", std::nullopt},
+        {"max()", std::nullopt},
+        {"max(1px,)", 1},
+        {"max(, 1px)", std::nullopt},
         {"calc(5px", std::nullopt},
         {"calc()", std::nullopt},
         {"calc(   )", std::nullopt},
@@ -64,6 +92,10 @@
         {"calc(5 3)", 5},
         {"calc(5 +)", 5},
         {"calc(10px - max(1px, 3.5px))", 6.5},
+        {"calc(10px - min(-5px, 5px))", 15},
+        {"calc(clamp(1px, 2em, 20px) / 2)", 10},
+        {"calc(min(1px, 2px) + max(3px, 4px))", 5},
+        {"calc(1px + min())", std::nullopt},
         {"calc(1.2.3px)", std::nullopt},
         {"12px", 12},
         {"1.5em", 24},
@@ -101,19 +133,42 @@
     // Nested calc reaches one level deeper than min: 21 levels pass and 22 fail.
     EXPECT_EQ(CssCalcEvaluator::evaluate(nested("calc", 21, "1px")), 1);
     EXPECT_EQ(CssCalcEvaluator::evaluate(nested("calc", 22, "1px")), std::nullopt);
+    // max stops where min does.
+    EXPECT_EQ(CssCalcEvaluator::evaluate(nested("max", 20, "1px")), 1);
+    EXPECT_EQ(CssCalcEvaluator::evaluate(nested("max", 21, "1px")), std::nullopt);
+    // clamp reaches at least as deep as min and fails at the depth where nested calc fails.
+    EXPECT_EQ(CssCalcEvaluator::evaluate(nested("clamp", 20, "1px", "0px, ", ", 2px")), 1);
+    EXPECT_EQ(CssCalcEvaluator::evaluate(nested("clamp", 22, "1px", "0px, ", ", 2px")), std::nullopt);
 }
 
 TEST(CssCalcEvaluator, MoreThanTwentyCallsAtOneLevelFail)
 {
-    QStringList calls;
-    for (int count = 0; count < 20; ++count) {
-        calls.append(QStringLiteral("min(1px)"));
-    }
     // Twenty sibling calls of value 1 add up to 20. One more makes the whole expression fail
     // instead of giving 21 or a partial sum.
-    EXPECT_EQ(CssCalcEvaluator::evaluate(QStringLiteral("calc(%1)").arg(calls.join(u" + "))), 20);
-    calls.append(QStringLiteral("min(1px)"));
-    EXPECT_EQ(CssCalcEvaluator::evaluate(QStringLiteral("calc(%1)").arg(calls.join(u" + "))), std::nullopt);
+    for (const char *call : {"min(1px)", "max(1px)", "clamp(0px, 1px, 2px)", "calc(1px)"}) {
+        EXPECT_EQ(CssCalcEvaluator::evaluate(sumOf(call, 20)), 20) << call;
+        EXPECT_EQ(CssCalcEvaluator::evaluate(sumOf(call, 21)), std::nullopt) << call;
+    }
+}
+
+TEST(CssCalcEvaluator, ClampEqualsMaxOverMin)
+{
+    // The combinations include equal bounds and crossed ones, where the order of the two steps
+    // decides the result.
+    for (const int lower : {-5, 1, 10}) {
+        for (const int preferred : {-5, 1, 10}) {
+            for (const int upper : {-5, 1, 10}) {
+                const QString clamp = QStringLiteral("clamp(%1px, %2px, %3px)")
+                                          .arg(lower).arg(preferred).arg(upper);
+                const QString maxOverMin = QStringLiteral("max(%1px, min(%2px, %3px))")
+                                               .arg(lower).arg(preferred).arg(upper);
+                const std::optional<double> expected = CssCalcEvaluator::evaluate(maxOverMin);
+                // Without this, two rejected texts would compare equal.
+                ASSERT_TRUE(expected) << maxOverMin.toStdString();
+                EXPECT_EQ(CssCalcEvaluator::evaluate(clamp), expected) << clamp.toStdString();
+            }
+        }
+    }
 }
 
 TEST(CssCalcEvaluator, NumberTextIsShortestAndKeepsAFraction)
